The tests for saving a deck as an .INP file leave gaps where a fault could pass. Line lengths right beside the 88-character width are not tried. The golden deck is compared only at its first and last record. A failed write is tried only over an existing deck, and the names that saved files get on disk are barely checked. The engine reads these records by position, so a misplaced one spoils a run. Please cover those cases, along with a few more chosen names, without weakening any present check.

The property I care about most in an .INP file is that every record is exactly 90 bytes: 88 characters and a CR LF. The golden test loads the golden lines, saves them, and asserts that the size is `lines.size() * 90`. It then compares the first 90 bytes and the last 90 bytes with literal text. Everything between those two records is checked only through the total length.

That is a real hole. Take a deck whose lines are "TITLE   DEMO CASE", "A", "B" and "EOI". If a fault writes "B" before "A", the file still has 360 bytes, still starts with the TITLE record and still ends with the EOI record, so the present checks pass. With a comparison per record, the bytes at offset 90 should be "A" followed by 87 blanks and CR LF. They hold "B" instead, and the test fails on line 2.

For the expected record I use `text::padRight(lines[i], 88)`, which the fixture header already brings in and which is documented to give exactly the asked width. I could compare with `inpFileBytes({lines[i]})` instead, but then the function under test would supply its own expected value. The two literal comparisons stay, because they pin the golden deck's ends independently of any helper.

The bytes test has the same kind of gap at the width itself. It tries a line of 3 characters, one of 88, one of 91 and an empty one. A slip of one shows best at 87 and 89, which are not tried. A line of 87 'F' characters must come out as those 87 characters, one blank and CR LF. A line of 89 must lose only its last character. I add both, next to the empty deck check.

I also add one line with two leading blanks and the byte 0xC9, since deck text is single-byte Windows-1252. "  CAF\xC9" is six bytes, so it needs 82 blanks. If someone later treats the text as UTF-8 or trims it on the left, this check catches it. The header promises the first 88 characters of a line and blank filling, so nothing here goes beyond the contract.

The failed-write test sets a 100-byte file-size limit, ignores SIGXFSZ, saves ten lines and puts both settings back. It covers only the case where an old deck stands at the path. The other case matters too: with no earlier deck, a failed save must not leave a truncated file that looks like a deck. That case needs the same arrangement of limit and signal, and copying about ten lines of process-wide state handling is a poor idea.

So I move that arrangement into a helper, `saveUnderSizeLimit`, which returns the status of the save. This also mends a small weakness. At present, when `setrlimit` fails, its `ASSERT_EQ` leaves the test after SIGXFSZ has been set to ignored and before the old handler is restored. In the helper that check is an `EXPECT_EQ`, so the code always goes on to restore the signal handler. An ASSERT would not compile there anyway, because it needs a function that returns void.

If `getrlimit` itself fails, the helper must not go on, since it would later restore a zeroed limit. It records a failure and returns an ok status, and both callers expect an error, so they fail as well. A class that restores the limit in its destructor would work too, but both callers save the same ten lines under the same limit, so a function is shorter and keeps the lowered limit around the save alone.

In the new test the folder starts empty. After the failed save it must still be empty, which follows from the promise that a failed write leaves things as they were. Then an ordinary save to the same path must succeed and hold the deck's bytes. That last step also shows that the helper really lifted the limit, because a deck of two lines needs 180 bytes and would not fit under 100.

Looking for leftovers is currently a loop that counts directory entries and expects one. If a temporary file remained, the message would say only that 2 is not 1. I replace the count with `namesIn`, which returns the sorted entry names, and I expect the list to hold just "run.INP". This is at least as strict as the count, and a failure names the stray file. I sort the names because directory iteration has no fixed order.

With that helper I can also check a successful save. The test that replaces a 500-byte file compares the new bytes but does not look beside them, so a temporary file left after success would go unnoticed. One more check closes that. A new test then saves under "plain  ", "other.dat" and "v1.2/deck" and expects "plain.INP", "other.dat" and "v1.2/deck.INP" on disk. It ties the naming rule to the save itself, where so far the name tests mostly work on strings alone.

The remaining additions are cheap rows in the name tests. A blank inside a name stays, as in "/io/my deck". Trailing blanks after an extension go, so "/io/deck.dat  " becomes "/io/deck.dat". A dotted folder such as "/io/.hidden/deck" does not count as an extension. For the preset check I add `kPresetName`, the empty name and "/io/", which are all names the user has not completed, and "/io/.INPmycase", which is not the bare preset. The hidden-name check gets the preset and a plain "deck".

I leave out a name ending in a single dot and a save into a missing folder, because the header's words do not settle either result. I would rather pin nothing than pin a guess. No program code has to change, only the tests and their standard includes: `<algorithm>` for the sort, and `<string>` and `<vector>` because the helpers use those types directly.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "cases/deck_files/inp_file.h"
 #include "deck_fixture.h"
@@ -12,6 +15,36 @@
 
 namespace vldx::cases::deckfiles {
 namespace {
+
+// The names of the entries in `folder`, sorted.
+std::vector<std::string> namesIn(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Saves ten lines to `path` under a file-size limit they do not fit in, and lifts the limit again.
+Status saveUnderSizeLimit(const std::string& path)
+{
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        ADD_FAILURE() << "no file-size limit to read";
+        return Status::ok();
+    }
+    const auto previousSignal = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit small = limit;
+    // Ten lines of 90 bytes need 900 bytes, far past this 100-byte limit. SIGXFSZ is ignored so
+    // that going over the limit makes the write fail with an error instead of ending the process.
+    small.rlim_cur = 100;
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    const Status st = saveInpFile(std::vector<std::string>(10, "LINE"), path);
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+    std::signal(SIGXFSZ, previousSignal);
+    return st;
+}
 
 TEST(InpFileTest, LinesAreEightyEightCharactersEndedByCrLf)
 {
@@ -22,6 +55,11 @@
     EXPECT_EQ(bytes,
               "EOF" + std::string(85, ' ') + "\r\n" + full + "\r\n" + full + "\r\n" + std::string(88, ' ') + "\r\n");
     EXPECT_EQ(inpFileBytes({}), "");
+    // One character either side of the width: 87 characters get one blank, 89 lose the last one.
+    EXPECT_EQ(inpFileBytes({std::string(87, 'F')}), std::string(87, 'F') + " \r\n");
+    EXPECT_EQ(inpFileBytes({full + "X"}), full + "\r\n");
+    // Leading blanks and a Windows-1252 byte above ASCII stay as they are.
+    EXPECT_EQ(inpFileBytes({"  CAF\xC9"}), "  CAF\xC9" + std::string(82, ' ') + "\r\n");
 }
 
 TEST(InpFileTest, NameWithoutExtensionGetsInp)
@@ -32,6 +70,8 @@
     } cases[] = {
         {"/io/deck", "/io/deck.INP"},           {"/io/deck.inp", "/io/deck.inp"}, {"/io/deck.dat", "/io/deck.dat"},
         {"/io/v1.2/deck", "/io/v1.2/deck.INP"}, {"deck  ", "deck.INP"},
+        {"/io/my deck", "/io/my deck.INP"},     {"/io/deck.dat  ", "/io/deck.dat"},
+        {"/io/.hidden/deck", "/io/.hidden/deck.INP"},
     };
     // ".INP" is added only when the file part has no extension; the dot in the folder "v1.2" does
     // not count, and trailing blanks are trimmed first.
@@ -45,7 +85,11 @@
     EXPECT_TRUE(isPresetOnly("/any/folder/.INP"));
     EXPECT_TRUE(isPresetOnly("/io/   "));
     EXPECT_TRUE(isPresetOnly("  "));
+    EXPECT_TRUE(isPresetOnly(kPresetName));
+    EXPECT_TRUE(isPresetOnly(""));
+    EXPECT_TRUE(isPresetOnly("/io/"));
     EXPECT_FALSE(isPresetOnly("/io/a.INP"));
+    EXPECT_FALSE(isPresetOnly("/io/.INPmycase"));
     // ".INP" here names a folder, not the file, so the name is a real one.
     EXPECT_FALSE(isPresetOnly("/io/.INP/deck"));
 }
@@ -54,6 +98,8 @@
 {
     EXPECT_TRUE(isHiddenName("/io/.INPmycase"));
     EXPECT_TRUE(isHiddenName(".deck"));
+    EXPECT_TRUE(isHiddenName(kPresetName));
+    EXPECT_FALSE(isHiddenName("deck"));
     // Only the last path part decides: a dotted folder does not hide the file inside it.
     EXPECT_FALSE(isHiddenName("/io/.hidden/deck"));
     EXPECT_FALSE(isHiddenName("/io/my.case"));
@@ -66,25 +112,24 @@
     vldx::testing::TempDir dir;
     const std::string old = "old deck\r\n";
     dir.write("run.INP", old);
-    rlimit limit{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limit), 0);
-    const auto previousSignal = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = limit;
-    // Ten lines of 90 bytes need 900 bytes, far past this 100-byte limit. SIGXFSZ is ignored so
-    // that going over the limit makes the write fail with an error instead of ending the process.
-    small.rlim_cur = 100;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const Status st = saveInpFile(std::vector<std::string>(10, "LINE"), dir / "run.INP");
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    std::signal(SIGXFSZ, previousSignal);
+    const Status st = saveUnderSizeLimit(dir / "run.INP");
 
     EXPECT_FALSE(st.isOk());
     EXPECT_NE(st.toString().find("run.INP"), std::string::npos) << st.toString();
     EXPECT_EQ(dir.read("run.INP"), old);
-    std::size_t files = 0;
-    // A count of one shows that no temporary or partial file was left beside the old deck.
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path())) ++files;
-    EXPECT_EQ(files, 1u);
+    // No temporary or partial file was left beside the old deck.
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"run.INP"});
+}
+
+// The same failure with no earlier deck leaves the folder empty, and a later save works.
+TEST(InpFileTest, AFailedFirstWriteLeavesNoFile)
+{
+    vldx::testing::TempDir dir;
+    EXPECT_FALSE(saveUnderSizeLimit(dir / "run.INP").isOk());
+    EXPECT_TRUE(namesIn(dir.path()).empty());
+    const std::vector<std::string> deck{"TITLE   DEMO", "EOI"};
+    ASSERT_TRUE(saveInpFile(deck, dir / "run.INP").isOk());
+    EXPECT_EQ(dir.read("run.INP"), inpFileBytes(deck));
 }
 
 TEST(InpFileTest, SavedFileHoldsExactlyTheDeckBytes)
@@ -100,6 +145,22 @@
     // Three lines of 88 characters plus CR LF give 270 bytes.
     EXPECT_EQ(bytes.size(), 3u * 90u);
     EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n");  // no end-of-file byte after it
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"run.INP"});
+}
+
+TEST(InpFileTest, SavedUnderTheCompletedName)
+{
+    vldx::testing::TempDir dir;
+    const std::vector<std::string> deck{"TITLE   DEMO", "EOI"};
+    ASSERT_TRUE(std::filesystem::create_directory(dir / "v1.2"));
+    for (const char* chosen : {"plain  ", "other.dat", "v1.2/deck"})
+        ASSERT_TRUE(saveInpFile(deck, dir / chosen).isOk()) << chosen;
+    for (const char* saved : {"plain.INP", "other.dat", "v1.2/deck.INP"})
+        EXPECT_EQ(dir.read(saved), inpFileBytes(deck)) << saved;
+    // Nothing stands under the names as they were typed.
+    const std::vector<std::string> expected{"other.dat", "plain.INP", "v1.2"};
+    EXPECT_EQ(namesIn(dir.path()), expected);
+    EXPECT_EQ(namesIn(dir / "v1.2"), std::vector<std::string>{"deck.INP"});
 }
 
 TEST(InpFileTest, GoldenDeckSavedByteForByte)
@@ -114,6 +175,9 @@
     ASSERT_TRUE(saveInpFile(lines, dir / "agg.inp").isOk());
     const std::string bytes = dir.read("agg.inp");
     ASSERT_EQ(bytes.size(), lines.size() * 90);
+    // Each golden line stands in its own record, in the deck's order.
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(bytes.substr(i * 90, 90), text::padRight(lines[i], 88) + "\r\n") << "line " << i + 1;
     EXPECT_EQ(bytes.substr(0, 90), "TITLE   DEMO CASE" + std::string(71, ' ') + "\r\n");
     EXPECT_EQ(bytes.substr(bytes.size() - 90), "EOI" + std::string(85, ' ') + "\r\n");
 }
